A flight's two shooting positions are read from whichever child happens to be first on the flight object. If the top step's prefab does not load, the next step or the landing takes that place, and `playShootX` and `enemyShootX` come out wrong even though `init` was told where the top step belongs. Please make both positions depend on the arguments of `init`, so that a missing prefab costs its own picture and does not also shift the shooters. Flights whose prefabs all load, and flights with no steps, must keep today's numbers.

`init` mixes two jobs today. It calculates where each step goes while it instantiates that step, and afterwards it recovers the top step's x by reading it back from the scene through `flight.Child(0)`. The comment there justifies this by saying that child 0 is the top step because the loop made it first. That holds only if the first `Instantiate` call succeeds and the flight object has no children beforehand.

The code already expects the first condition to fail sometimes. `Instantiate` returns null when a template is missing or malformed, and the loop checks `if (step)` before placing anything. So a failed top step is tolerated in the loop and then silently misread a few lines later, because the next child that did load has become child 0. Nothing at that point tells the two cases apart.

An example with `endXNum` 400 and three steps shows the effect. When everything loads, child 0 is at x 400, so `playShootX` is 200 and `enemyShootX` is 80. When only the top step fails, child 0 is the second step at x 360, and the present lines give 180 and 40. When all the step prefabs fail but the landing loads, child 0 is the landing at x 0, and the results are 0 and -320. The arguments are the same in all three cases, yet the shooting positions differ. With the new lines all three give 200 and 80.

One caller builds a flight with `init(2, 440, 480, 0, true)`. Complete, it gives 240 and 160, and it keeps those values. Without its top step it gives 220 and 120 today, because the second step is at x 440, and under the new lines it gives 240 and 160 there as well.

I want to work out the whole layout before anything is instantiated. `LayOut` takes `stepsNum` and `endXNum` and returns the step positions with the top step first, the landing's position and the two shooting positions. `init` then creates the objects from that layout and copies the shooting positions from it. The geometry ends up in one function that does not touch the scene, so a failed load cannot feed back into it.

The smallest alternative is to replace the child lookup with `endXNum` and leave the rest alone. That cures the missing top step, but the rule that places the top step and the rule that measures from it would still sit apart, with the object creation between them. Keeping a pointer to the top step from the loop is no better, because that pointer is null in exactly the case that matters and would need a fallback to the argument anyway. Taking the x from the first planned step keeps the shooting positions tied to the step rule itself.

A flight with no steps needs care. Today its only new child is the landing at x 0, so when the landing loads on an otherwise empty flight object, the shooting positions are 0 and -320. Using `endXNum` unconditionally would change that, so `LayOut` measures from the landing when its list of steps is empty. A negative `stepsNum` behaves the same way: the loop in `LayOut` does not run, and the landing's height still follows from the same multiplication. For the same reason I do not reserve space in the vector from `stepsNum`, since a negative count converted to a size would make that call throw.

The formulas for the steps and the landing stay as they are, with `Map::STEP` spelled out because the function lives outside the class. The objects are also still created in the same order, top step first and landing after the steps. That matters because `Map` documents child 0 as the top step, and other code probably relies on it. A missing top step therefore still shifts the child indexes, and this change does not try to hide that. The fast flight's edge points still apply only when the landing exists, and the random draw for the ornament still comes after the shooting positions are set. The file's opening comment says that the positions come from the top step after the pieces are laid, so it has to describe the new order.

A test should pin the complete flight first: with 400 and three steps, the step positions, the landing at (0, -120), and 200 and 80 for the shooting positions. The case that guards this change uses the same arguments with the top-step template unavailable and expects 200 and 80 again, with the remaining steps still at x 360 and 320. A third case with zero steps should expect 0 and -320, so that the empty flight keeps its present result.

@@ -1,8 +1,8 @@
 /*
- * Builds one flight of stairs from prefabs, as children of its own object. init lays the steps
- * from the top down, then the landing, then works out the two shooting positions from the top
- * step, and at times adds an ornament. The ornament's turn is kept in the GameController, so it
- * carries on from flight to flight.
+ * Builds one flight of stairs from prefabs, as children of its own object. init first works out
+ * every place and the two shooting positions from its arguments, then makes the steps from the top
+ * down and the landing, and at times adds an ornament. The ornament's turn is kept in the
+ * GameController, so it carries on from flight to flight.
  */
 #include "game/run/Map.h"
 
@@ -22,6 +22,31 @@
 constexpr const char* kLanding = "Prefabs/Map/stepsTheLastOne";
 constexpr const char* kOrnament = "Prefabs/Map/Ornament";
 
+// Where the parts of a flight go and where the shooters stand. It comes from init's arguments
+// alone, so a prefab that fails to load moves nothing else.
+struct FlightLayout {
+    std::vector<engine::Vec3> steps;  // the top step first
+    engine::Vec3 landing;
+    float playShootX = 0;
+    float enemyShootX = 0;
+};
+
+FlightLayout LayOut(int stepsNum, int endXNum) {
+    FlightLayout layout;
+    // The top step at height 0; the others descend to the left. With endXNum 400 and three steps,
+    // they stand at (400, 0), (360, -40) and (320, -80), and the landing at (0, -120).
+    for (int i = 0; i < stepsNum; ++i)
+        layout.steps.push_back({static_cast<float>(endXNum) - Map::STEP * i, -Map::STEP * i, 0});
+    layout.landing = {0, -Map::STEP * stepsNum, 0};
+
+    // Measured from the top step, or from the landing when there are no steps. A top x of 400
+    // gives playShootX 200 and enemyShootX 80.
+    const float topX = layout.steps.empty() ? layout.landing.x : layout.steps.front().x;
+    layout.playShootX = topX * 0.5f;
+    layout.enemyShootX = topX - 360 + 40;
+    return layout;
+}
+
 }  // namespace
 
 void Map::VisitFields(engine::FieldVisitor& v) {
@@ -40,27 +65,24 @@
     mapNum = mapNum_;
     engine::GameObject& flight = gameObject();
 
-    // The top step at height 0; the others descend to the left.
-    for (int i = 0; i < stepsNum; ++i) {
+    const FlightLayout layout = LayOut(stepsNum, endXNum);
+    // Made in the layout's order, so that the top step becomes child 0.
+    for (std::size_t i = 0; i < layout.steps.size(); ++i) {
         engine::GameObject* step = engine().Instantiate(i == 0 ? kTopStep : kStep, &flight);
-        // With endXNum 400 and three steps, they stand at (400, 0), (360, -40) and (320, -80), and
-        // the landing at (0, -120).
-        if (step) step->SetLocalPosition({static_cast<float>(endXNum) - STEP * i, -STEP * i, 0});
+        if (step) step->SetLocalPosition(layout.steps[i]);
     }
     engine::GameObject* landing = engine().Instantiate(kLanding, &flight);
     if (landing) {
-        landing->SetLocalPosition({0, -STEP * stepsNum, 0});
+        landing->SetLocalPosition(layout.landing);
         if (isFastSteps) {
             if (auto* edge = landing->GetComponent<engine::EdgeCollider2D>())
                 edge->SetPoints({{-360, 0, 0}, {360, 0, 0}});
         }
     }
 
-    // Child 0 is the top step because the loop made it first. A top x of 400 gives playShootX 200
-    // and enemyShootX 80.
-    const float topX = flight.ChildCount() > 0 ? flight.Child(0)->LocalPosition().x : 0;
-    playShootX = topX * 0.5f;
-    enemyShootX = topX - 360 + 40;
+    // Taken from the layout and not from the children, since any of those may have failed to load.
+    playShootX = layout.playShootX;
+    enemyShootX = layout.enemyShootX;
 
     // About four flights in ten get an ornament.
     if (engine().Rng().Range(0.0f, 1.0f) > 0.6f) AddOrnament();
